Several checks in the effect settings tests pass even when the code they guard is broken. The fallback test looks up logged raw fallbacks in a way that turns a missing entry into the expected 0. It claims that every field is rewritten but looks at three. The non-finite test uses only NaN, and it checks a reverb switch and type that already hold their defaults. The audible gate table would not notice if the dimension effect or the glass mix were ignored. These tests should fail in such cases, and infinite readings should be covered too.

These tests guard readEffectSettings and anyEffectAudible, and the production code behaves as its comments say. The defect is in the tests: several expectations hold whether or not the behaviour they describe takes place. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence in the code under it.

The clearest case is the block of raw fallback checks. It reads rawFallbacks through operator[], and on a std::map that operator creates a missing entry with the value 0.0f. Six switches and delayType are expected to have the fallback 0.0f, so for those seven IDs a request that was never made looks the same as a correct one. Only reverbType, with its expected 2.0f, is really checked.

Take a read that forgets upperWidthFx. At present rawFallbacks["upperWidthFx"] inserts 0.0f, the comparison with 0.0f succeeds, and this block reports nothing. If I compare the whole map with an expected map of eight entries, the logged map has seven, the two are unequal, and the test fails. On a correct read both maps hold the same eight entries, so it passes.

I considered adding only a size check in front of the existing lookups. That would catch a missing ID, but the indexing would remain and would still invent an entry for anyone who adds a check later. Comparing the maps covers the count, the IDs and the values in one expectation, and a failure prints both sides. It asserts everything the old lines asserted, so no check is lost.

The second weakness is in the same test. Its comment says that every field was rewritten from the fallbacks, but only chorus, delayType and reverbMix are moved off their defaults and inspected afterwards. If the read skipped glowBloom, the field would keep its default from construction, and no expectation looks at it. The claim has to be checked field by field to be true.

For that I need a way to walk the fields. I add three small maps from parameter ID to pointer to member, one for each field type, and a helper that returns settings with every one of those fields moved off its default. Switches become true, types become 5 and values become -1.0f. The defaults are false for the switches, 0 and 2 for the types, and positive for the values, so each starting value differs from its default.

The header has its own tables of parameters and members in effect_settings_detail, and looping over those would be shorter. I avoid it because the test would then take its list of fields from the code it is checking: a row dropped there would vanish from the test as well. A list written out by hand costs more lines but stays independent. When a new effect parameter arrives, the test list has to grow with it, which I think is right.

With the helper in place, the fallback test checks all six switches, both types and every value against the table of expected fallbacks that it already has. A skipped value field would still read -1.0f and fail under its own ID. There is a limit: if two parameters share a default, swapping their fields would still pass here. This test is about whether the fields are rewritten, so I accept that.

performanceMode needs the opposite treatment, because the read must leave it alone. The present check expects 1 after starting from 1, so a read that wrongly reset the mode to its default would pass. The helper sets it to 3, and the test then expects 3 after the read. I keep a separate expectation that a fresh EffectSettings has 1, so the original statement about the default stays pinned.

The first test has a smaller form of the same problem. The raw reading for reverb is 0.49f, and the test expects s.reverb to be false, but a fresh EffectSettings has it false already. I start that one field as true, so that the read has to turn it off. I do not use the helper there, because it also turns chorus on, and the expectation that 0.5f switches chorus on would then become the empty one.

The non-finite test moves only delayFeedback away from its default, to 0.9f. Its checks on reverbType and reverb compare untouched defaults with defaults. Using the helper for the starting state fixes both, and the loops extend the comparison to all the filled fields. The expected result does not change: each field ends at the value that a default-constructed EffectSettings has.

NaN by itself is also a poor probe for a switch. The switch rule is a comparison with 0.5f, and NaN >= 0.5f is false, which is the same as the switch default. If the finite check were removed for switches, a NaN reading would still give false and the test would pass. Positive infinity compares true, so without the guard the switch would come on. With finiteOrDefault in place, the reading is replaced by the default 0 and the switch is off. I therefore run the same checks for NaN, positive infinity and negative infinity.

In the audible gate table, the only dimension row that is present expects false with a mix of 0. If the dimension term vanished from anyEffectAudible, that row would still pass, so I add a row with dimension on at its default mix that expects true. Likewise, glow alone is tested but glass alone is not. For width, delay and reverb there are rows that expect true but none that expects false because of the mix, so a gate that ignored those mixes would pass. I put the new false rows at 0.0001f, as the chorus row does, because the gate uses a strict greater-than and that value pins the boundary as well.

All of this stays in the tests and asks nothing new of the production code. Each new expectation follows from the present definitions: the finite rule replaces NaN and both infinities, performanceMode is left to the caller, and the gate combines each switch with its own mix. The opening comment also needs an update, since it describes what the non-finite test covers and says that each reader is a FakeReader, while the non-finite test reads through a lambda.

@@ -1,9 +1,10 @@
 /*
  * Checks that readEffectSettings takes on/off switches and type selectors from the raw reader and
  * every other setting from the modulated reader. It also checks that the fallback each reader is
- * offered equals the parameter's default, and that non-finite readings leave struct defaults in
- * place. The last test covers the anyEffectAudible gate. Each reader is a FakeReader that logs the
- * IDs it was asked for and the fallbacks it saw, so tests can compare against exact ID sets.
+ * offered equals the parameter's default, that every field except performanceMode is overwritten by
+ * the read, and that NaN and infinite readings give the struct defaults. The last test covers the
+ * anyEffectAudible gate. The first two tests read through a FakeReader that logs the IDs it was
+ * asked for and the fallbacks it saw, so they can compare against exact ID sets.
  */
 #include "effects/EffectSettings.h"
 
@@ -43,6 +44,50 @@
             return it != values.end() ? it->second : fallback;
         }
     };
+
+    using Settings = EffectSettings;
+
+    // The fields readEffectSettings fills, by parameter ID. They are written out here rather than
+    // taken from the header's tables, so a row missing there is still checked.
+    const std::map<std::string, bool Settings::*> switchFields = {
+        { "chorus", &Settings::chorus }, { "upperWidthFx", &Settings::upperWidthFx },
+        { "dimension", &Settings::dimension }, { "delayEnabled", &Settings::delayEnabled },
+        { "reverb", &Settings::reverb }, { "sparkleGlowEnabled", &Settings::sparkleGlowEnabled },
+    };
+    const std::map<std::string, int Settings::*> typeFields = {
+        { "delayType", &Settings::delayType }, { "reverbType", &Settings::reverbType },
+    };
+    const std::map<std::string, float Settings::*> valueFields = {
+        { "chorusAmount", &Settings::chorusAmount }, { "chorusRate", &Settings::chorusRate },
+        { "chorusDepth", &Settings::chorusDepth }, { "chorusMix", &Settings::chorusMix },
+        { "upperWidthFxAmount", &Settings::upperWidthFxAmount }, { "upperWidthFxRate", &Settings::upperWidthFxRate },
+        { "upperWidthFxDepth", &Settings::upperWidthFxDepth }, { "upperWidthFxSpread", &Settings::upperWidthFxSpread },
+        { "upperWidthFxMix", &Settings::upperWidthFxMix }, { "dimensionAmount", &Settings::dimensionAmount },
+        { "dimensionRate", &Settings::dimensionRate }, { "dimensionDepth", &Settings::dimensionDepth },
+        { "dimensionSpread", &Settings::dimensionSpread }, { "dimensionTone", &Settings::dimensionTone },
+        { "dimensionMix", &Settings::dimensionMix }, { "delayTime", &Settings::delayTime },
+        { "delayFeedback", &Settings::delayFeedback }, { "delayMix", &Settings::delayMix },
+        { "reverbAmount", &Settings::reverbAmount }, { "reverbSize", &Settings::reverbSize },
+        { "reverbDamp", &Settings::reverbDamp }, { "reverbMix", &Settings::reverbMix },
+        { "sparkleAmount", &Settings::sparkleAmount }, { "sparkleColor", &Settings::sparkleColor },
+        { "sparkleMotion", &Settings::sparkleMotion }, { "sparkleMix", &Settings::sparkleMix },
+        { "glowAmount", &Settings::glowAmount }, { "glowWarmth", &Settings::glowWarmth },
+        { "glowBloom", &Settings::glowBloom }, { "glowMix", &Settings::glowMix },
+    };
+
+    // Settings with every field away from its default, so a field that a read skips shows.
+    EffectSettings offDefaults()
+    {
+        EffectSettings s;
+        for (const auto& [id, field] : switchFields)
+            s.*field = true;
+        for (const auto& [id, field] : typeFields)
+            s.*field = 5;
+        for (const auto& [id, field] : valueFields)
+            s.*field = -1.0f;
+        s.performanceMode = 3;
+        return s;
+    }
 } // namespace
 
 TEST (EffectSettings, SwitchesAndTypesComeRawTheRestModulated)
@@ -75,6 +120,8 @@
     modulated.values["reverbSize"] = 0.9f;
 
     EffectSettings s;
+    // A fresh reverb switch is off already, so it starts on here and the read has to clear it.
+    s.reverb = true;
     readEffectSettings (s, modulated, raw);
 
     EXPECT_TRUE (s.chorus);
@@ -103,11 +150,8 @@
     FakeReader modulated { {}, &asked, &modulatedFallbacks };
     FakeReader raw { {}, &asked, &rawFallbacks };
 
-    EffectSettings s;
     // Fields are moved off their defaults first, so any field the read fails to write would show.
-    s.chorus = true;
-    s.delayType = 5;
-    s.reverbMix = 0.0f;
+    EffectSettings s = offDefaults();
     readEffectSettings (s, modulated, raw);
 
     const std::map<std::string, float> expected = {
@@ -127,31 +171,47 @@
     for (const auto& [id, value] : expected)
         EXPECT_FLOAT_EQ (modulatedFallbacks[id], value) << id;
 
-    EXPECT_EQ (rawFallbacks["reverbType"], 2.0f);
-    EXPECT_EQ (rawFallbacks["delayType"], 0.0f);
-    for (const char* id : { "chorus", "upperWidthFx", "dimension", "delayEnabled", "reverb", "sparkleGlowEnabled" })
-        EXPECT_EQ (rawFallbacks[id], 0.0f) << id;
+    // The maps are compared whole: indexing rawFallbacks would create a missing entry as 0, which
+    // is the very value expected of most of them.
+    const std::map<std::string, float> expectedRaw = {
+        { "chorus", 0.0f }, { "upperWidthFx", 0.0f }, { "dimension", 0.0f }, { "delayEnabled", 0.0f },
+        { "reverb", 0.0f }, { "sparkleGlowEnabled", 0.0f }, { "delayType", 0.0f }, { "reverbType", 2.0f },
+    };
+    EXPECT_EQ (rawFallbacks, expectedRaw);
 
     // Every field was rewritten from the fallbacks.
-    EXPECT_FALSE (s.chorus);
+    for (const auto& [id, field] : switchFields)
+        EXPECT_FALSE (s.*field) << id;
     EXPECT_EQ (s.delayType, 0);
-    EXPECT_FLOAT_EQ (s.reverbMix, 0.32f);
-    // performanceMode was not read, so it keeps the value a fresh EffectSettings starts with, 1.
-    EXPECT_EQ (s.performanceMode, 1);
+    EXPECT_EQ (s.reverbType, 2);
+    for (const auto& [id, field] : valueFields)
+        EXPECT_FLOAT_EQ (s.*field, expected.at (id)) << id;
+    // performanceMode was not read, so it keeps the 3 it was given and does not return to the 1 a
+    // fresh EffectSettings starts with.
+    EXPECT_EQ (s.performanceMode, 3);
+    EXPECT_EQ (EffectSettings().performanceMode, 1);
 }
 
 TEST (EffectSettings, NonFiniteReadingsKeepTheDefaults)
 {
-    const auto nan = [] (Param) { return std::numeric_limits<float>::quiet_NaN(); };
-    EffectSettings s;
-    // The expectation is the default-constructed value, not 0.9, so a NaN reading resets the field
-    // to its default.
-    s.delayFeedback = 0.9f;
-    readEffectSettings (s, nan, nan);
     const EffectSettings defaults;
-    EXPECT_FLOAT_EQ (s.delayFeedback, defaults.delayFeedback);
-    EXPECT_EQ (s.reverbType, defaults.reverbType);
-    EXPECT_EQ (s.reverb, defaults.reverb);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // NaN >= 0.5 is false, the same as a switch's default, so only positive infinity shows that a
+    // switch treats a non-finite reading as its default.
+    for (const float reading : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        const auto reader = [reading] (Param) { return reading; };
+        // The expectation is the default-constructed value, not the one set here, so a non-finite
+        // reading resets the field to its default.
+        EffectSettings s = offDefaults();
+        readEffectSettings (s, reader, reader);
+        for (const auto& [id, field] : switchFields)
+            EXPECT_EQ (s.*field, defaults.*field) << id << " reading " << reading;
+        for (const auto& [id, field] : typeFields)
+            EXPECT_EQ (s.*field, defaults.*field) << id << " reading " << reading;
+        for (const auto& [id, field] : valueFields)
+            EXPECT_FLOAT_EQ (s.*field, defaults.*field) << id << " reading " << reading;
+    }
 }
 
 TEST (EffectSettings, AudibleGate)
@@ -165,10 +225,15 @@
         { [] (EffectSettings& s) { s.chorus = true; s.chorusMix = 0.0001f; }, false, "chorus mix at threshold" },
         { [] (EffectSettings& s) { s.chorusMix = 1.0f; }, false, "mix without switch" },
         { [] (EffectSettings& s) { s.upperWidthFx = true; }, true, "width on" },
+        { [] (EffectSettings& s) { s.upperWidthFx = true; s.upperWidthFxMix = 0.0001f; }, false, "width mix at threshold" },
+        { [] (EffectSettings& s) { s.dimension = true; }, true, "dimension on" },
         { [] (EffectSettings& s) { s.dimension = true; s.dimensionMix = 0.0f; }, false, "dimension mix 0" },
         { [] (EffectSettings& s) { s.delayEnabled = true; }, true, "delay on" },
+        { [] (EffectSettings& s) { s.delayEnabled = true; s.delayMix = 0.0001f; }, false, "delay mix at threshold" },
         { [] (EffectSettings& s) { s.reverb = true; s.reverbAmount = 0.0f; }, true, "reverb mix counts, not amount" },
+        { [] (EffectSettings& s) { s.reverb = true; s.reverbMix = 0.0001f; }, false, "reverb mix at threshold" },
         { [] (EffectSettings& s) { s.sparkleGlowEnabled = true; s.sparkleMix = 0.0f; }, true, "glow mix alone" },
+        { [] (EffectSettings& s) { s.sparkleGlowEnabled = true; s.glowMix = 0.0f; }, true, "glass mix alone" },
         { [] (EffectSettings& s) { s.sparkleGlowEnabled = true; s.sparkleMix = 0.0f; s.glowMix = 0.0f; }, false,
           "glass and glow mixes 0" },
     };
